A save of the configuration goes through a temporary file beside its target, and a leftover from it is clutter holding account hashes. Today only the symbolic-link test looks at the complete content of the folders, so a save that leaves such a file behind on an ordinary path would go unnoticed. The tests should check what is in /etc after the first start, after each kind of successful save, during and after a failed save, and after concurrent saves. They should also pin down which neighbouring entries a start removes and which it keeps. Existing checks must stay as strict.

The store saves by writing a temporary file, syncing it and renaming it over the target. That makes two things worth testing after a save: the target has the right bytes, and the temporary file is gone. The present checks are strong on the first point and thin on the second.

FirstStartWritesTheDefaultFile shows the gap. It compares root.Read(kIni) with DefaultFile() and checks that the mode is 0600, and both checks look at the single path kIni. FailedSaveCase has the same view: after the failed Config_SetNetAttr and the failed Config_reset it reads kIni and compares it with strOld. The concurrency test checks its two counters and then parses the file.

Take a store that copies its temporary file over the target instead of renaming it, and suppose its process id is 900. After the first start /etc holds app.ini and app.ini.tmp.900. Under the present lines root.Read(kIni) still equals DefaultFile() and the mode is still 0600, so the test passes. If the test also lists the folder, it gets two paths where it expects the one path /etc/app.ini, and it fails with the name of the leftover in the message.

The link test already does the right thing. It walks /etc and /customer/conf, collects the names, sorts them and compares them with an exact list of four paths. I want that same check in the other tests, so the walk becomes a helper, NamesIn, which takes the root and a list of folders and returns sorted paths. The link test then calls the helper and keeps its four expected paths unchanged, so it loses no strictness.

An exact list is better than asking root.Exists for one temporary name. A check by name has to know the number at the end, and it misses a leftover whose name is formed in another way. The exact list needs no such knowledge. Its cost is that a store which one day puts a second file into /etc on purpose will have to update these expectations, which I find reasonable.

The helper needs care in one respect. The throwing constructor of std::filesystem::directory_iterator would raise an exception for a folder that cannot be opened, and FailedSaveCase can run in a forked child, where an exception that escapes would unwind into the child's copy of the test framework. I therefore use the overload with std::error_code and put a marker such as "<cannot list /etc>" into the result. The comparison then fails in the ordinary way and says why.

The failed save cannot use a fixed expectation, because one of the breakers blocks the temporary name with a folder of that name. Right after b.brk the listing then holds /etc/app.ini and the blocking folder, while with the read-only folder it holds /etc/app.ini alone. I take the listing once the fault is in place and compare it again after both failed calls. This works for both breakers without another field in the table.

That comparison should hold for the blocking folder as well. If the first failed save removed the folder, the Config_reset that follows would have nothing in its way, yet the present check already expects it to return -1. After b.mend and the next successful save, the folder must hold just app.ini. I place that check before the final Config_reset, because a later save in the same process probably uses the same temporary name and could hide a leftover of the earlier one.

For the successful saves I prefer one table to a line scattered over many tests. Its rows are a login that replaces a legacy plain password, Config_SetNetAttr, Config_SetTransType, Config_SetUser, Config_reset and Config_SetMac. Each row also checks that the file it writes has changed, since a call that returned 0 without saving would otherwise pass the folder check trivially.

The order of the rows matters. The login has to come first, while the password "tovy" of account 1 is still stored in the clear. Config_SetMac comes last because it adds /etc/mac, and I do not want the table to claim anything about what a factory reset does with that file. All rows before it expect the single path /etc/app.ini, and the last one expects /etc/app.ini and /etc/mac.

The other half of the subject is what a start does with leftovers of a save that was cut short. PLAT_RemoveStaleTemps is declared to remove regular files named "<name>.tmp.<pid>" beside the file, so the rule has two conditions: the name and the file type. I put two leftovers with different numbers beside app.ini, so that a start which stops after the first one is caught.

The entries that must survive each miss the rule by one condition: a folder with a matching name, app.ini.bak, app.ini.tmp without a number, app.ini.tmp.old, and other.ini.tmp.4242, which belongs to another file. For example, app.ini.tmp.4242 has to be gone after Config_init, while other.ini.tmp.4242 must still be there with its bytes "[half". I leave out odd suffixes such as a number followed by letters, because the declaration does not settle them clearly enough.

That test does not save after Config_init. The surviving folder is named app.ini.tmp.4244, and a test process that happened to have the id 4244 would find its own temporary name blocked. Loading alone is enough to show the clean-up, and the test also checks that app.ini itself still has the bytes it started with.

In the concurrency test the listing goes after the joins and after both counters are checked. Looking into the folder while the threads run would sometimes meet a temporary file quite properly, so such a check would have to allow for it and would prove little. Once every thread has finished, /etc/app.ini must be the only path, whichever writer came last. None of this asks anything new of the store, and the existing comparisons of bytes, modes and results all stay in place.

@@ -77,6 +77,26 @@
     return Config_SetUser(&st, s32Index);
 }
 
+// The paths directly inside the given folders of the root, sorted because a directory iterator has
+// no fixed order. Compared with an exact list, they show any temporary file that a save left
+// behind, whatever its name.
+std::vector<std::string> NamesIn(const TempRoot& root, const std::vector<std::string>& astDirs) {
+    std::vector<std::string> astNames;
+    for (const std::string& strDir : astDirs) {
+        // No exception here: one of the callers may run in a forked child, which must not unwind
+        // into its copy of the test framework.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root.Host(strDir), ec);
+        if (ec) {
+            astNames.push_back("<cannot list " + strDir + ">");
+            continue;
+        }
+        for (const auto& e : it) astNames.push_back(strDir + "/" + e.path().filename().string());
+    }
+    std::sort(astNames.begin(), astNames.end());
+    return astNames;
+}
+
 class ConfigStore : public testing::Test {
 protected:
     // Runs before the root member is destroyed, so the store is closed while RX_ROOT still names
@@ -89,6 +109,8 @@
     ASSERT_FALSE(root.Exists(kIni));
     ASSERT_EQ(Config_init(kIni), 0);
     EXPECT_EQ(root.Read(kIni), DefaultFile());
+    // Nothing but the file itself: no temporary file stays beside it.
+    EXPECT_EQ(NamesIn(root, {"/etc"}), std::vector<std::string>{kIni});
     // Owner-only access matters because the same file later holds the password hashes.
     EXPECT_EQ(root.Mode(kIni), 0600u);
 
@@ -435,10 +457,13 @@
     ASSERT_EQ(Config_init(kIni), 0);
     const std::string strOld = root.Read(kIni);
     b.brk(root);
+    // Taken with the fault in place, because a breaker may add an entry of its own.
+    const std::vector<std::string> astBroken = NamesIn(root, {"/etc"});
     CONFIG_NETATTR_S st = NetAttr(0, 81, "10.9.9.9", "255.0.0.0", "10.9.9.1");
     EXPECT_EQ(Config_SetNetAttr(&st), -1);
     EXPECT_EQ(Config_reset(), -1);
     EXPECT_EQ(root.Read(kIni), strOld);
+    EXPECT_EQ(NamesIn(root, {"/etc"}), astBroken);  // the failed saves add and remove nothing
     CONFIG_NETATTR_S stGot;
     ASSERT_EQ(Config_GetNetAttr(&stGot), 0);  // the change stays in memory...
     EXPECT_STREQ(stGot.ip, "10.9.9.9");
@@ -448,6 +473,8 @@
     const uint32_t u32Type = 2;
     ASSERT_EQ(Config_SetTransType(&u32Type), 0);  // ...and the next save writes it
     EXPECT_NE(root.Read(kIni).find(IniKey("ip", "10.9.9.9")), std::string::npos);
+    // Looked at before the reset, whose own save could hide a leftover of the same name.
+    EXPECT_EQ(NamesIn(root, {"/etc"}), std::vector<std::string>{kIni});
     ASSERT_EQ(Config_reset(), 0);
     EXPECT_EQ(root.Read(kIni), DefaultFile());
     ASSERT_EQ(Config_GetNetAttr(&stGot), 0);
@@ -850,6 +877,78 @@
     EXPECT_EQ(Config_CheckPassword(0, "Admin", "6$plain$"), 0);
 }
 
+// A save goes through a temporary file beside its target. Once the call has
+// returned, the folder holds the saved files and nothing else.
+TEST_F(ConfigStore, EachKindOfSaveLeavesNoTemporaryFile) {
+    // Account 1 starts with a plain password, so that a correct login has something to rewrite.
+    root.Write(kIni, "[user1]\nusername = User\npasswd = tovy\n");
+    ASSERT_EQ(Config_init(kIni), 0);
+    const CONFIG_NETATTR_S stNet = NetAttr(0, 8080, "10.0.0.2", "255.0.0.0", "10.0.0.1");
+    const uint32_t u32Type = 2;
+    // The rows build on each other: the login needs the password still in the clear, and the MAC
+    // comes last because it adds a second file.
+    const struct {
+        const char* name;
+        std::function<int()> save;
+        const char* path;                // the file the call writes
+        std::vector<std::string> names;  // what /etc holds afterwards
+    } cases[] = {
+        {"login with a legacy password", [] { return Config_CheckPassword(1, "User", "tovy"); }, kIni, {kIni}},
+        {"SetNetAttr", [&] { return Config_SetNetAttr(&stNet); }, kIni, {kIni}},
+        {"SetTransType", [&] { return Config_SetTransType(&u32Type); }, kIni, {kIni}},
+        {"SetUser", [] { return SetUser("Admin", "$6$abc$def", 0); }, kIni, {kIni}},
+        {"reset", [] { return Config_reset(); }, kIni, {kIni}},
+        {"SetMac", [] { return Config_SetMac("02:5e:a7:01:02:03"); }, "/etc/mac", {kIni, "/etc/mac"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string strBefore = root.Read(c.path);
+        ASSERT_EQ(c.save(), 0);
+        // A call that wrote nothing would leave a clean folder as well, so the change is checked.
+        EXPECT_NE(root.Read(c.path), strBefore);
+        EXPECT_EQ(NamesIn(root, {"/etc"}), c.names);
+    }
+}
+
+// A start removes what interrupted saves of app.ini left beside it: regular
+// files named "app.ini.tmp.<pid>". Every other entry here stays.
+TEST_F(ConfigStore, StartRemovesItsOwnLeftoversAndKeepsTheRest) {
+    const struct {
+        const char* path;
+        bool folder;
+        bool kept;
+    } entries[] = {
+        {"/etc/app.ini.tmp.4242", false, false},
+        {"/etc/app.ini.tmp.4243", false, false},   // a second one, from another process
+        {"/etc/app.ini.tmp.4244", true, true},     // the name fits, but a save makes no folder
+        {"/etc/app.ini.tmp", false, true},         // no number
+        {"/etc/app.ini.tmp.old", false, true},     // not a number
+        {"/etc/app.ini.bak", false, true},
+        {"/etc/other.ini.tmp.4242", false, true},  // belongs to another file
+    };
+    root.Write(kIni, CustomFile("1"));
+    std::vector<std::string> astKept = {kIni};
+    for (const auto& e : entries) {
+        if (e.folder) {
+            ASSERT_EQ(mkdir(root.Host(e.path).c_str(), 0755), 0) << strerror(errno);
+        } else {
+            root.Write(e.path, "[half");
+        }
+        if (e.kept) astKept.push_back(e.path);
+    }
+    std::sort(astKept.begin(), astKept.end());
+
+    // No save follows: the folder above could carry the number of this very process and block it.
+    ASSERT_EQ(Config_init(kIni), 0);
+    EXPECT_EQ(NamesIn(root, {"/etc"}), astKept);
+    for (const auto& e : entries) {
+        if (!e.kept || e.folder) continue;
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(root.Read(e.path), "[half");
+    }
+    EXPECT_EQ(root.Read(kIni), CustomFile("1"));
+}
+
 // "/etc/app.ini" and "/etc/mac" may be links into another folder: saves
 // write the link's target, beside which the temporary file is made, and the
 // link stays a link (also one whose target does not exist yet).
@@ -881,15 +980,9 @@
     EXPECT_EQ(root.Read("/customer/conf/app.ini"), CustomFile("2"));
     EXPECT_EQ(root.Read("/customer/conf/mac"), "02:5e:a7:01:02:03");
     EXPECT_EQ(root.Mode("/customer/conf/app.ini"), 0600u);
-    std::vector<std::string> astNames;
-    for (const char* pszDir : {"/etc", "/customer/conf"})
-        for (const auto& e : std::filesystem::directory_iterator(root.Host(pszDir)))
-            astNames.push_back(std::string(pszDir) + "/" + e.path().filename().string());
-    std::sort(astNames.begin(), astNames.end());
-    // The exact list proves that no temporary file remains in either folder. It is compared sorted
-    // because a directory iterator has no fixed order.
-    EXPECT_EQ(astNames, (std::vector<std::string>{"/customer/conf/app.ini", "/customer/conf/mac", "/etc/app.ini",
-                                                  "/etc/mac"}));
+    // The exact list proves that no temporary file remains in either folder.
+    EXPECT_EQ(NamesIn(root, {"/etc", "/customer/conf"}),
+              (std::vector<std::string>{"/customer/conf/app.ini", "/customer/conf/mac", "/etc/app.ini", "/etc/mac"}));
     char azMac[32];
     ASSERT_EQ(Config_GetMac(azMac, sizeof(azMac)), 0);
     EXPECT_STREQ(azMac, "02:5e:a7:01:02:03");
@@ -986,6 +1079,9 @@
     EXPECT_EQ(s32Torn.load(), 0);
     EXPECT_EQ(s32Failed.load(), 0);
 
+    // Looked at only after the joins, since a save under way has its temporary file there.
+    EXPECT_EQ(NamesIn(root, {"/etc"}), std::vector<std::string>{kIni});
+
     // Reads the file separately from the store. Which writer came last is not known, so the
     // addresses are checked against each other rather than against fixed values. The dictionary
     // belongs to the test, which frees it.
